Only the scan of a piece runs on the worker threads. Every row that is short because of an empty tab column, or that repeats fields of the row before it, is worked out again on the thread that calls NextBatch. A log with a permanently empty column therefore loads almost serially. Let the workers finish whatever a piece can settle from its own rows, so that the caller handles only what depends on the previous batch. Also start no further pieces once the rows have ended. Batches must hold the same rows, times and values. A row width may then apply only to pieces started after it is set.

Refill hands each piece to the pool as a single call of Fill, and Fill scans every row on its own. Whatever a row lacks is left to Resolve, which NextBatch runs on the calling thread after the piece's future is ready. The scan is therefore parallel, but the repair of short rows is not. The worse a log fits the simple case, the more of its work ends up on one thread.

The expensive case is the row width. When m_rowWidth is set and a row has at least two fields but fewer than that width, Resolve calls SplitTabFields on the line and converts each wanted field again with RowFieldValue. In a log where one column is always empty, this applies to every row. All lines are then split a second time, one batch after another, while the caller waits. A channel that was not connected is enough to cause it, so this is hardly an exotic file.

None of that work needs another row. The tab split looks at the row's own line, its own field count and the wanted fields. It can run right after Fill, in the same job, as long as the job knows the width. Fill's parameters are declared in the header, so I leave them alone and let the job in Refill do the further steps after Fill returns.

Taking fields over from the row before does depend on other rows, but the dependence stops early. The present code calls a row complete when it has the date, the time and the highest wanted field. Such a row takes nothing over, and it has values, a time and a time text for the rows behind it. Every row after the first complete row of a piece can therefore be settled from that piece alone. Only the rows in front of it need the previous batch.

That gives a clean split. The worker places the tab columns of all rows and then resolves from the first complete row to the end. The calling thread resolves the rows before the first complete row, starting from m_lastValues, m_lastTime and the other kept values. For an ordinary piece this head is empty or a handful of rows, so Resolve stops looking at the first complete row instead of walking the whole batch.

Both sides use one function, ResolveRows, which takes a range and a RowBefore saying what the first row of the range takes over. The worker passes an empty RowBefore, which is safe because its range begins with a complete row that reads nothing from it. I prefer this to two versions of the rule, since a difference between them would show up only at piece borders. Finding the head again on the calling thread is reliable, because ResolveRows never changes a row's field count; only the tab step does, and that has run by then.

The helpers are free functions over a small struct, PieceRows, because new member functions would need declarations in the header. PieceRows refers to the batch's rows, values and two texts, and it is built only after Fill has returned, when those buffers no longer move. The choice between the text as read and the converted text now sits in RowLine, which LogRowBatch::Line uses as well, so that rule exists once.

The time text for a row that has only a date also gets simpler. Today Resolve tracks lastTimeRow, looked and splitRow to avoid splitting the same earlier line twice. The new loop remembers the last row with a time field in timeRow, splits it when a date-only row first asks, and keeps the text in before.timeText. A run of date-only rows still splits the earlier line once.

Take a row width of 5, wanted fields 2, 3 and 4, and the row "2024-05-01", "10:00:00.00", "65.3", an empty column and "61.0", joined by tabs. Split at whitespace it has 4 fields, so the scan gives 65.3, 61.0 and 0. Today Resolve sees that 4 is less than 5, splits at the tabs into 5 fields and stores 65.3, 0 and 61.0. Under the new lines PlaceTabbedRows makes the same test and stores the same three values, but inside the job. The row then counts as complete, so the calling thread does not touch it.

For the border case, take wanted fields 2 and 3, so that a complete row has 4 fields, and a previous batch whose last values are 65.3 and 61.0. The next piece starts with "2024-05-01 10:00:01.00 66.1", then "2024-05-02" alone, then a complete row with 70.0 and 62.0, then a row with only 70.2 behind its time. The first complete row has index 2. The worker gives the last row 70.2 and 62.0. The caller gives the first row 66.1 and 61.0, and the second row the same values with the time text 10:00:01.00 on the new date. The present loop arrives at the same results, just all on one thread.

Some pieces have no complete row at all, for instance a run of blank lines or a wanted field that no row reaches. FirstCompleteRow then returns the row count, the worker resolves nothing, and the caller does the whole batch as it does today. An empty batch resolves an empty range and leaves the kept values unchanged. With one thread, the same job runs directly in Refill, so both modes go through the same steps.

One thing changes for callers: the width is read when a piece is handed out, not when its batch is returned. Refill first runs inside NextBatch, so a width set before the first call applies to everything. A width set between two batches would miss the pieces already in work. The width comes from the column line, which is probably read before any row, but the call in the log importer still has to be checked for its order.

NextBatch also calls Refill after a batch that ends the rows. At that point m_done is set and the following call returns null, so the new piece is never delivered. With one thread the caller even reads and scans it on the spot. I make that second Refill depend on m_done, in keeping with the aim of sparing the calling thread. Pieces that were already started still run to their end.

A test should read the same content with one thread and with several, using a very small piece size so that short rows fall at the start of many pieces, and compare times, fractions and values row by row. The content should mix empty tab columns, rows with fewer fields, date-only rows, blank rows and a non-ASCII line. A second case should have no complete row in several consecutive pieces, so that the values carry across all of them. An empty line early in the file should still give exactly the rows before it.

@@ -107,7 +107,8 @@
 }
 
 // Reads and scans one piece: per row its line, field count, date and time, and the values of
-// the wanted fields, in one pass over each field.
+// the wanted fields, in one pass over each field. A wanted field that the row lacks is 0 here;
+// the steps after the scan (PlaceTabbedRows, ResolveRows) give it its value.
 void LogRowBatch::Fill(int fd, std::uint64_t begin, std::uint64_t fileSize, const std::vector<int>& wanted) {
   LogRowBatch& c = *this;
   ReadPiece(fd, begin, fileSize);
@@ -169,6 +170,117 @@
 }
 
 
+namespace {
+
+// The line of a row: a part of the text as read, or of the converted text.
+std::string_view RowLine(const LogRowBatch::Row& row, std::string_view text,
+                         std::string_view converted) {
+  return (row.converted ? converted : text).substr(row.lineOffset, row.lineLength);
+}
+
+// The rows of one scanned piece, as the steps after the scan work on them.
+struct PieceRows {
+  std::string_view text;
+  std::string_view converted;
+  std::vector<LogRowBatch::Row>& rows;
+  float* values;  // rows x wanted fields
+  const std::vector<int>& wanted;
+
+  std::string_view Line(size_t i) const { return RowLine(rows[i], text, converted); }
+  float* Values(size_t i) const { return values + i * wanted.size(); }
+};
+
+// What a row with missing fields takes over: the values and the time of the row before it,
+// and the time text of the last row that had one.
+struct RowBefore {
+  const float* values = nullptr;
+  bool timeOk = false;
+  std::int64_t time = 0;
+  float fraction = 0;
+  std::string_view timeText;
+};
+
+// The fields a row needs to take nothing over: date, time and up to the last wanted one.
+int CompleteFields(const std::vector<int>& wanted) {
+  int complete = 2;
+  for (int f : wanted) complete = std::max(complete, f + 1);
+  return complete;
+}
+
+// The first row that takes nothing over; the number of rows when there is none. The rows
+// behind it can be resolved from the piece alone, those before it need the piece before.
+size_t FirstCompleteRow(const PieceRows& p) {
+  const int complete = CompleteFields(p.wanted);
+  size_t i = 0;
+  while (i < p.rows.size() && p.rows[i].fields < complete) ++i;
+  return i;
+}
+
+// Rows short of rowWidth by an empty column between tabs: each value from its own column, an
+// empty one as an empty (zero) sample. Needs no other row.
+void PlaceTabbedRows(const PieceRows& p, int rowWidth) {
+  if (rowWidth <= 2) return;
+  std::array<std::string_view, kMaxRowFields> tabbed;
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    LogRowBatch::Row& r = p.rows[i];
+    if (r.fields < 2 || r.fields >= rowWidth) continue;
+    const int n = SplitTabFields(p.Line(i), tabbed);
+    if (n <= r.fields || tabbed[0].empty() || tabbed[1].empty()) continue;
+    float* values = p.Values(i);
+    for (size_t k = 0; k < p.wanted.size(); ++k) {
+      if (p.wanted[k] < n) values[k] = RowFieldValue(tabbed[static_cast<size_t>(p.wanted[k])]);
+    }
+    r.fields = static_cast<std::uint8_t>(n);
+  }
+}
+
+// Gives the rows [from, to) the fields they lack, each from the row before it; `before` is
+// what the row at from takes over (not looked at when that row is complete). The rows' field
+// counts stay as they are.
+void ResolveRows(const PieceRows& p, size_t from, size_t to, RowBefore before) {
+  const int complete = CompleteFields(p.wanted);
+  // The last row with a time field while its text is not yet in before.timeText; else `to`.
+  size_t timeRow = to;
+  std::array<std::string_view, kMaxRowFields> fields;
+  LocalTimeCache times;
+  RowDateCache dates;
+  for (size_t i = from; i < to; ++i) {
+    LogRowBatch::Row& r = p.rows[i];
+    float* values = p.Values(i);
+    if (r.fields < complete) {
+      for (size_t k = 0; k < p.wanted.size(); ++k) {
+        if (p.wanted[k] >= r.fields) values[k] = before.values[k];
+      }
+    }
+    if (r.fields >= 2) {
+      timeRow = i;
+    } else if (r.fields == 0) {
+      r.timeOk = before.timeOk;
+      r.time = before.time;
+      r.fraction = before.fraction;
+    } else {
+      // A new date alone: it goes with the time text of the last row that had one.
+      if (timeRow < to) {
+        SplitRowFields(p.Line(timeRow), fields);
+        before.timeText = fields[1];
+        timeRow = to;
+      }
+      SplitRowFields(p.Line(i), fields);
+      float fraction = 0;
+      std::int64_t t = 0;
+      r.timeOk = ScanRowTime(t, fields[0], before.timeText, fraction, &times, &dates);
+      r.time = r.timeOk ? t : 0;
+      r.fraction = fraction;
+    }
+    before.values = values;
+    before.timeOk = r.timeOk != 0;
+    before.time = r.time;
+    before.fraction = r.fraction;
+  }
+}
+
+}  // namespace
+
 LogRowReader::LogRowReader(const std::filesystem::path& path, std::uint64_t offset,
                            std::vector<int> fields, unsigned threads,
                            std::uint64_t pieceBytes)
@@ -191,7 +303,7 @@
   m_fileSize = static_cast<std::uint64_t>(st.st_size);
   m_begin = std::min<std::uint64_t>(offset, m_fileSize);
   m_nextStart = m_begin;
-  // Rows that make one piece are scanned and stored by the calling thread: workers would
+  // Rows that make one piece are scanned, resolved and stored by the calling thread: workers would
   // have nothing to do at the same time.
   if (m_fileSize - m_begin <= m_pieceBytes) m_threads = 1;
 }
@@ -204,7 +316,9 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-// Keeps one piece more in work than there are threads.
+// Keeps one piece more in work than there are threads. The work on a piece is all that needs
+// no other piece: reading and scanning it, placing the columns of tabbed rows, and resolving
+// the rows from its first complete one on. Resolve does the rows before that one.
 void LogRowReader::Refill() {
   if (m_fd < 0) return;
   while (m_pending.size() < m_threads + 1 && m_nextStart < m_fileSize) {
@@ -223,12 +337,19 @@
     const std::vector<int>* wanted = &m_fields;
     const int fd = m_fd;
     const std::uint64_t begin = m_begin, size = m_fileSize;
+    const int rowWidth = m_rowWidth;
+    auto readPiece = [=] {
+      c->Fill(fd, begin, size, *wanted);
+      const PieceRows piece{c->Text(), c->m_converted, c->m_rows, c->m_values.get(), *wanted};
+      PlaceTabbedRows(piece, rowWidth);
+      ResolveRows(piece, FirstCompleteRow(piece), piece.rows.size(), RowBefore{});
+    };
     std::future<void> work;
     if (m_threads > 1) {
       if (!m_pool) m_pool = std::make_unique<tarvex::sync::SideBySidePool>(m_threads);
-      work = m_pool->Submit([=] { c->Fill(fd, begin, size, *wanted); });
+      work = m_pool->Submit(readPiece);
     } else {
-      c->Fill(fd, begin, size, *wanted);
+      readPiece();
     }
     m_pending.emplace_back(std::move(batch), std::move(work));
   }
@@ -267,73 +388,18 @@
 }
 
 std::string_view LogRowBatch::Line(size_t i) const {
-  const Row& r = m_rows[i];
-  if (r.converted) return std::string_view(m_converted).substr(r.lineOffset, r.lineLength);
-  return Text().substr(r.lineOffset, r.lineLength);
-}
-
-// Rows with fewer fields take the missing ones over from the row before them.
+  return RowLine(m_rows[i], Text(), m_converted);
+}
+
+// Rows with fewer fields take the missing ones over from the row before them. Here this is
+// done for the rows before the batch's first complete one, which need the batch before; the
+// others were resolved with their piece (Refill).
 void LogRowReader::Resolve(LogRowBatch& b) {
   const size_t nf = m_fields.size();
-  int complete = 2;
-  for (int f : m_fields) complete = std::max(complete, f + 1);
-  // The last row with a time field before the row at hand, found by one pass over the rows
-  // (rows before `looked` are looked at), and its fields once split.
-  std::ptrdiff_t lastTimeRow = -1;
-  size_t looked = 0;
-  std::ptrdiff_t splitRow = -1;
-  std::array<std::string_view, kMaxRowFields> earlier;
-  LocalTimeCache times;
-  RowDateCache dates;
-  for (size_t i = 0; i < b.m_rowCount; ++i) {
-    LogRowBatch::Row& r = b.m_rows[i];
-    if (r.fields >= complete && r.fields >= m_rowWidth) continue;
-    const float* previous = i > 0 ? b.Values(i - 1) : m_lastValues.data();
-    float* values = b.m_values.get() + i * nf;
-    if (r.fields >= 2 && r.fields < m_rowWidth) {
-      // Short by an empty column between tabs: each value from its own column, an empty one
-      // as an empty (zero) sample.
-      std::array<std::string_view, kMaxRowFields> tabbed;
-      const int n = SplitTabFields(b.Line(i), tabbed);
-      if (n > r.fields && !tabbed[0].empty() && !tabbed[1].empty()) {
-        for (size_t k = 0; k < nf; ++k)
-          if (m_fields[k] < n) values[k] = RowFieldValue(tabbed[static_cast<size_t>(m_fields[k])]);
-        r.fields = n;
-      }
-    }
-    if (r.fields >= complete) continue;
-    for (size_t k = 0; k < nf; ++k) {
-      if (m_fields[k] >= r.fields) values[k] = previous[k];
-    }
-    if (r.fields >= 2) continue;
-    // The date and time: the row before this one's, or a new date with its time text.
-    const LogRowBatch::Row* before = i > 0 ? &b.m_rows[i - 1] : nullptr;
-    if (r.fields == 0) {
-      r.timeOk = before ? before->timeOk : m_lastOk;
-      r.time = before ? before->time : m_lastTime;
-      r.fraction = before ? before->fraction : m_lastFraction;
-      continue;
-    }
-    // The time text of the last row that had one.
-    std::string_view timeText = m_lastTimeText;
-    for (; looked < i; ++looked) {
-      if (b.m_rows[looked].fields >= 2) lastTimeRow = static_cast<std::ptrdiff_t>(looked);
-    }
-    if (lastTimeRow >= 0) {
-      if (splitRow != lastTimeRow) {
-        SplitRowFields(b.Line(static_cast<size_t>(lastTimeRow)), earlier);
-        splitRow = lastTimeRow;
-      }
-      timeText = earlier[1];
-    }
-    std::array<std::string_view, kMaxRowFields> fields;
-    SplitRowFields(b.Line(i), fields);
-    float fraction = 0;
-    std::int64_t t = 0;
-    r.timeOk = ScanRowTime(t, fields[0], timeText, fraction, &times, &dates);
-    r.time = r.timeOk ? t : 0;
-    r.fraction = fraction;
-  }
+  const PieceRows piece{b.Text(), b.m_converted, b.m_rows, b.m_values.get(), m_fields};
+  const RowBefore before{m_lastValues.data(), m_lastOk, m_lastTime, m_lastFraction,
+                         m_lastTimeText};
+  ResolveRows(piece, 0, FirstCompleteRow(piece), before);
   // What the next batch takes over.
   if (b.m_rowCount > 0) {
     const size_t last = b.m_rowCount - 1;
@@ -367,7 +433,8 @@
   m_pending.pop_front();
   if (m_current->m_endsRows) m_done = true;
   Resolve(*m_current);
-  Refill();
+  // Behind the end of the rows no further piece is wanted.
+  if (!m_done) Refill();
   return m_current.get();
 }
 
